make_screens can only write the two screen pictures. There is no way to ask whether the stored query_screen.gif and result_screen.gif still match what the program draws, short of overwriting them and comparing by hand. Please add a `--check` option, called as `make_screens --check <folder>`, that compares both files with the current drawing and writes nothing. It should say which picture differs and where, report a file that is unreadable or has the wrong size, and mention a missing font. Exit with 0 if both match, otherwise 1. The usage text should show the option, and `make_screens <folder>` must keep working as today.

Today main has one mode. It takes a single folder argument, builds a QDir from argv[1], and calls Write for the query screen and then for the result screen. Any other argument count prints the usage line and returns 2. The exit status 0 therefore means that both files were written, and nothing in the program tells whether the files that were there before had the same content.

That matters because the pictures are kept as files, while the code that draws them can change separately. After a change to the drawing code, a maintainer wants to know whether the stored pictures are out of date. The only tool at hand replaces them, so the comparison has to happen afterwards and outside the program. A mode that only reads suits this question better, and its exit status can also serve a build step.

I compare pixels instead of file bytes. Comparing the output of EncodeGif16 with the file would be shorter, but it could only answer yes or no. It would also flag a file that shows the same picture with a different colour table order or different LZW output. The header of the GIF writer states that Qt reads GIF, so loading the stored file through the QImage constructor is enough. I still have to check that the GIF image plugin is present wherever the tool runs, because without it the load yields a null image and the check reports that it cannot read the file.

The drawn side goes through ToPalette before the comparison. The check should judge the picture that would end up in the file, and a drawing with a colour outside the palette should fail here too. If ToPalette returns a null image, the new function Matches returns false straight away. ToPalette probably prints its own message in that case, so Matches does not add a second one.

Matches then handles three situations in order. A null stored image means that the file is missing or unreadable, and the message names the path. A different size gets its own message with both sizes, because comparing pixel by pixel would make no sense and could read outside the stored image. Otherwise it visits each pixel, counts the unequal ones and grows a QRect around them. The first union is safe, since a default QRect is null and uniting it with another rectangle gives that other rectangle.

The count and the rectangle are what make the report useful. Suppose that the stored query screen differs from the drawing only at column 10, row 40 and at column 12, row 45. The message then gives 2 pixels, columns 10..12 and rows 40..45, which points to the part of the screen to look at. Printing each differing pixel would flood the terminal as soon as a line of text moves by one pixel.

Fonts are the one cause of differences that has nothing to do with the drawing code. The comment at the top says that the text uses a particular font family, and on a machine without that family Qt silently substitutes another one. I therefore add FontInstalled, which asks QFontInfo for the family that was really matched and compares it with kFontFamily, ignoring case. main prints the hint only when the check has failed, because a successful comparison needs no explanation. The hint does not turn the failure into a success: the pictures are still different, and the exit status should say so.

In main, the check mode is recognised only when there are exactly three arguments including the program name and argv[1] equals `--check`. Take `make_screens --check art`. Under the present lines argc is 3, so the usage line appears and the result is 2. Under the new lines check is true, the folder comes from argv[argc - 1], which is `art`, and the result is 0 or 1 depending on the comparison.

The existing call keeps its meaning. For `make_screens art`, argc is 2, check is false, and argv[argc - 1] is the same argv[1] as before, so both Write calls get the same paths in the same order. A call such as `make_screens a b` also has argc 3, but its first argument is not the option, so it still ends with the usage text and 2. The text itself changes to show `[--check]`.

One consequence deserves a mention: `make_screens --check` without a folder still treats `--check` as a folder name, exactly as it does now. I could reject it with the usage text, but that would change what a one-argument call means. If no such folder exists, the attempt to write most likely fails with an error anyway, so I leave that case alone.

The two comparisons must not be chained with && the way the two Write calls are. If the first picture differs, the maintainer still wants to hear about the second one in the same run. I store each result in its own variable and combine them afterwards. The writing path keeps its short circuit, so a failed first file still prevents the second from being attempted.

A test should write into an empty folder and then check that folder, expecting 0 with both files unchanged. It should then replace one file with a picture that has a known altered pixel and expect 1 together with the matching column and row. Deleting query_screen.gif and altering result_screen.gif at the same time should produce two messages, which pins down that both pictures are examined. Finally, two plain folder arguments should still return 2.

@@ -2,6 +2,8 @@
 // viewer lie over, and writes them as 16-colour GIF files:
 //
 //   make_screens <folder>   writes <folder>/query_screen.gif and <folder>/result_screen.gif
+//   make_screens --check <folder>   compares these two files with what it would draw and writes
+//                                   nothing; exits with 0 when both match, otherwise with 1
 //
 // Everything is drawn with exact palette colours and without antialiasing, so every pixel maps
 // to one of the 16 colours. The text uses the font family below; the stored pictures were made
@@ -9,12 +11,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QVector>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "handheld/gif_writer.h"
@@ -62,6 +66,12 @@
   font.setStyleStrategy(QFont::NoAntialias);
   font.setHintingPreference(QFont::PreferFullHinting);
   return font;
+}
+
+// Whether the system has the font family; without it Qt draws the letters with another one.
+bool FontInstalled() {
+  const QString family = QFontInfo(Font(11, false)).family();
+  return family.compare(QLatin1String(kFontFamily), Qt::CaseInsensitive) == 0;
 }
 
 // A raised rectangle: face, light top-left edge, dark bottom-right edge.
@@ -212,17 +222,62 @@
   return true;
 }
 
+// Whether the file at `path` shows the same pixels as `picture`. Colours are compared, not bytes,
+// so another order of the colour table is no difference. Reports how many pixels differ and the
+// smallest rectangle that holds them.
+bool Matches(const QImage& picture, const QString& path) {
+  const QImage drawn = ToPalette(picture);
+  if (drawn.isNull()) return false;
+  const QImage stored(path);
+  if (stored.isNull()) {
+    std::fprintf(stderr, "make_screens: cannot read %s\n", qUtf8Printable(path));
+    return false;
+  }
+  if (stored.size() != drawn.size()) {
+    std::fprintf(stderr, "make_screens: %s is %d x %d, not %d x %d\n", qUtf8Printable(path),
+                 stored.width(), stored.height(), drawn.width(), drawn.height());
+    return false;
+  }
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (stored.pixel(x, y) == drawn.pixel(x, y)) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return true;
+  std::fprintf(stderr, "make_screens: %s differs in %d pixels, columns %d..%d, rows %d..%d\n",
+               qUtf8Printable(path), count, area.left(), area.right(), area.top(),
+               area.bottom());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_screens <folder>\n");
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make_screens [--check] <folder>\n");
     return 2;
   }
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
-  const bool ok = Write(QueryScreen(), folder.filePath(QStringLiteral("query_screen.gif"))) &&
-                  Write(ResultScreen(), folder.filePath(QStringLiteral("result_screen.gif")));
+  const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+  const QString query_path = folder.filePath(QStringLiteral("query_screen.gif"));
+  const QString result_path = folder.filePath(QStringLiteral("result_screen.gif"));
+  if (check) {
+    // Both pictures are compared, even when the first one already differs.
+    const bool query_matches = Matches(QueryScreen(), query_path);
+    const bool result_matches = Matches(ResultScreen(), result_path);
+    if (query_matches && result_matches) return 0;
+    if (!FontInstalled()) {
+      std::fprintf(stderr, "make_screens: font %s is not installed, the letters may differ\n",
+                   kFontFamily);
+    }
+    return 1;
+  }
+  const bool ok = Write(QueryScreen(), query_path) && Write(ResultScreen(), result_path);
   return ok ? 0 : 1;
 }
